The timesheet file fuzz target opens arbitrary bytes, then saves and reopens them, but it does not look at the undo history that an open leaves behind. A broken undo loses the user's previous table, and malformed files and bad rates are where it would break. We want the target to confirm that undoing an open restores the cells, record count and labels, and that redoing it restores the result, including for refused files and unreadable rates. For inputs that finish today's checks with at least one record, also open a shorter file over the filled tables.

The target reads the bytes into a fresh sheet through `ui::readTimesheet`, checks the row count and the count label, and later saves the rows and compares a second sheet with the first. Each of those checks looks at the tables as an open leaves them. None of the places I am about to change asks what the open put into the undo history, so an undo that dropped a row or kept a stale label would pass unnoticed here.

That matters because the rest of the program promises something precise. An open is one undo step that replaces both tables whole, a failed read included, and undo brings back the tables, `RecordCount` and both labels. Arbitrary bytes are a good way to test that promise, since they reach partial reads and odd names that hand-written cases seldom combine.

The refusal path is the weakest spot today. When `readTimesheet` throws `EConvertError`, the handler confirms that some start or end is unusable and returns 0. By then the sheet may already hold the rows read before the bad one, and nobody looks at them. That is the state in which a user would reach for undo, so this path needs the history check as much as the successful one does.

To compare states I need everything a sheet shows, not a sample. I take a `Shown` value with the record count, the two label texts and every cell of both grids, header rows included. `rowText` already joins a row into one string, but it uses " | " as the separator, and a name from arbitrary bytes can contain those characters. Two different rows could then join to the same text, so I keep the cells separate and leave `rowText` for failure messages.

A bare equality test would stop the run with little to go on. `difference` therefore returns an empty text when two states agree and otherwise names the first thing that differs: the count, a label, the number of rows in a grid, or one cell with its column and row. Comparing the list sizes before the cells also keeps the loop from indexing past the shorter list.

The core is `checkUndoRedo`. It records what the sheet shows now, calls `undo()`, compares with the state the caller passes as `before`, calls `redo()`, and compares with the recorded state. It also confirms that the number of steps has not changed and that nothing is left to redo. The sheet ends as it began, so the checks that follow run on redone tables, which makes them a little stronger at no cost.

For a file that opens, I can demand exactly one step. The existing check says the label reads as the number of records, while a new sheet shows "..." until a first count is shown, so an open always changes something, even for an empty input. I put this right after the label check and before the rate is read, so that an unreadable rate, which stops processing, is covered as well.

For a refused file I can only demand at most one step. A step that leaves the tables, count and labels as they were is not kept, and whether a refusal at the first record counts as such depends on how the cleared tables compare with a new sheet, which I do not want to assume. The helper works either way: `undo()` does nothing without a step, and in that case the sheet must already show the state from before.

Take an empty input. Under the present lines `records` is 0, the grid must have `std::max(0, 1) + 1`, so 2 rows, the label must be "0", and the undo history is not examined. Under the new lines the history must also hold one step. Undo must give back the state captured before the open, with its "..." label, and redo must give back the 2 rows, 12 cells in all, and the label "0".

Now take 64 bytes whose start is a NaN. Today `unusable` becomes true and the run returns 0 whatever the sheet holds. With the change, the run goes on to compare: after `undo()` the sheet must match the captured state, and after `redo()` it must match what the refused open left. An open that threw and left a half-filled table outside its step would now stop the run.

Both cases start from a new sheet, so they say little about undoing onto filled tables. My first thought is to reopen the saved file in the first sheet, but that would almost always show the same texts, and an open that changes nothing keeps no step. Opening the first `records / 2` records of the same bytes always changes the count when there is at least one record, so the second step must exist and I can check for exactly two.

A shorter file over a longer one is also where leftovers would appear: rows that should have gone, or a weekend selection still showing the earlier file. Rather than work out the expected cells by hand, I read the same half into a new `Fixture` and require both sheets to show the same. With one record the half is empty, so the filled sheet must look exactly like one that opened an empty file, and undo must then bring the single row back.

This last part runs at the end, after the row loop that compares `grid` with `again`, because it replaces what `grid` shows. With no records it returns early, since the half would be the same empty file. The half cannot be refused or fail in processing, because its records are a prefix of ones that already opened and processed at the same rate, so I keep the plain check on `processFailure` there.

What the tail bytes mean stays as it is, so existing corpus inputs still select the same settings and rates. The cost is a few more passes over the cells and two more opens of half the file, which is proportional to the input. The header comment needs the new properties too, because it is the place where the target says what it guarantees. Since this file is itself the test, what has to be pinned down is in these checks, and an empty input, a single good record and a single bad one make useful seeds.

@@ -1,11 +1,14 @@
-// A timesheet file of arbitrary bytes: the record reader, open's filling of the rows and processing, then
+// A timesheet file of arbitrary bytes: the record reader, open's filling of the rows, processing, undo and redo, then
 // save and open again. The bytes past the last whole record (which the reader ignores) choose the regional
 // settings (first tail byte) and the rate text (the rest, UTF-8; "12000" without a tail).
 // Properties, for every file that opens (a start or end that is no date-time may refuse it, with our error):
 // - one row per whole record; processing never fails on what open itself wrote unless the rate is bad;
 // - the weekend selection holds exactly the rows whose start text falls on a Saturday or Sunday;
 // - save writes every row, says so, and opening the saved file gives the same numbers and names, and the
-//   same start and end texts (read once more, for 2-digit years that the window moves).
+//   same start and end texts (read once more, for 2-digit years that the window moves);
+// - the open is one undo step, also with a bad rate: undo brings back every cell, the count and the labels from
+//   before it, and redo what the open made of them. A refused file leaves at most one step, undone alike;
+// - a shorter file opened over the filled tables shows what it shows in a new sheet, and undo brings them back.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +25,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtEndian>
 
 #include <cmath>
@@ -73,6 +78,87 @@
     return cells.join(QStringLiteral(" | "));
 }
 
+// Everything a sheet shows: every cell of both grids, header rows included, RecordCount and the two labels.
+struct Shown
+{
+    std::int32_t recordCount = 0;
+    QString recordCountText;
+    QString selectionCountText;
+    QStringList records; // GridColumnCount cells a row, from the header row down
+    QStringList selection;
+};
+
+QStringList allCells(const TextGridModel& grid)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(grid.gridRowCount()) * timesheet::GridColumnCount);
+    for (int r = 0; r < grid.gridRowCount(); ++r) {
+        for (int c = 0; c < timesheet::GridColumnCount; ++c)
+            cells << grid.cell(c, r);
+    }
+    return cells;
+}
+
+Shown shownBy(const Timesheet& sheet)
+{
+    Shown shown;
+    shown.recordCount = sheet.recordCount();
+    shown.recordCountText = sheet.recordCountText();
+    shown.selectionCountText = sheet.selectionCountText();
+    shown.records = allCells(sheet.records());
+    shown.selection = allCells(sheet.selection());
+    return shown;
+}
+
+// The first difference between two grids' cells, in words; empty when there is none.
+QString cellDifference(const QString& name, const QStringList& expected, const QStringList& actual)
+{
+    if (actual.size() != expected.size())
+        return name + QStringLiteral(": %1 rows, not %2")
+                          .arg(actual.size() / timesheet::GridColumnCount)
+                          .arg(expected.size() / timesheet::GridColumnCount);
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return name +
+                   QStringLiteral(" cell(%1, %2): '")
+                       .arg(i % timesheet::GridColumnCount)
+                       .arg(i / timesheet::GridColumnCount) +
+                   actual.at(i) + QStringLiteral("', not '") + expected.at(i) + u'\'';
+    }
+    return {};
+}
+
+// The same for all that two sheets show.
+QString difference(const Shown& expected, const Shown& actual)
+{
+    if (actual.recordCount != expected.recordCount)
+        return QStringLiteral("RecordCount %1, not %2").arg(actual.recordCount).arg(expected.recordCount);
+    if (actual.recordCountText != expected.recordCountText)
+        return QStringLiteral("record label '%1', not '%2'").arg(actual.recordCountText, expected.recordCountText);
+    if (actual.selectionCountText != expected.selectionCountText)
+        return QStringLiteral("selection label '%1', not '%2'")
+            .arg(actual.selectionCountText, expected.selectionCountText);
+    const QString inRecords = cellDifference(QStringLiteral("records"), expected.records, actual.records);
+    if (!inRecords.isEmpty())
+        return inRecords;
+    return cellDifference(QStringLiteral("selection"), expected.selection, actual.selection);
+}
+
+// Undoes and redoes the newest step: `before` comes back, then what the sheet shows now, where it stays.
+// Without a step both do nothing, and the sheet must show `before` already.
+void checkUndoRedo(Timesheet& sheet, const Shown& before, const QString& where)
+{
+    const Shown after = shownBy(sheet);
+    const int steps = sheet.undoStack().count();
+    sheet.undo();
+    const QString undone = difference(before, shownBy(sheet));
+    FUZZ_CHECK(undone.isEmpty(), where + QStringLiteral(" undone: ") + undone);
+    sheet.redo();
+    const QString redone = difference(after, shownBy(sheet));
+    FUZZ_CHECK(redone.isEmpty(), where + QStringLiteral(" redone: ") + redone);
+    FUZZ_CHECK(sheet.undoStack().count() == steps && !sheet.undoStack().canRedo(), where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +176,7 @@
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
+    const Shown before = shownBy(first->sheet);
     ui::OpenOutcome opened;
     try {
         opened = ui::readTimesheet(first->sheet, device, rate, progress);
@@ -105,6 +192,9 @@
             }
         }
         FUZZ_CHECK(unusable, where + e.message());
+        // The rows read before the bad one stand in the tables; undo takes them away again.
+        FUZZ_CHECK(first->sheet.undoStack().count() <= 1, where);
+        checkUndoRedo(first->sheet, before, where + QStringLiteral(" refused file"));
         return 0;
     }
     const Timesheet& sheet = first->sheet;
@@ -112,6 +202,10 @@
     FUZZ_CHECK(sheet.recordCount() == records, where);
     FUZZ_CHECK(grid.gridRowCount() == std::max<qsizetype>(records, 1) + 1, where);
     FUZZ_CHECK(sheet.recordCountText() == QString::number(records), where);
+
+    // The label alone makes every open a change, so the step is there for an empty file and a bad rate too.
+    FUZZ_CHECK(first->sheet.undoStack().count() == 1, where);
+    checkUndoRedo(first->sheet, before, where + QStringLiteral(" open"));
 
     double rateValue = 0;
     bool rateReads = true;
@@ -194,5 +288,25 @@
             FUZZ_CHECK(again.cell(c, r) == expected, context);
         }
     }
+
+    // The first half of the records, opened over the filled tables and in a new sheet. With no record the
+    // half is the same empty file, which changes nothing.
+    if (records == 0)
+        return 0;
+    const Shown filled = shownBy(first->sheet);
+    const QByteArray half = bytes.left(records / 2 * RecordSize);
+    auto fresh = std::make_unique<Fixture>();
+    fresh->sheet.setSettings(settings);
+    for (Timesheet* target : {&fresh->sheet, &first->sheet}) {
+        QBuffer shorter;
+        shorter.setData(half);
+        shorter.open(QIODevice::ReadOnly);
+        const ui::OpenOutcome outcome = ui::readTimesheet(*target, shorter, rate, progress);
+        FUZZ_CHECK(!outcome.processFailure.has_value(), where);
+    }
+    const QString leftover = difference(shownBy(fresh->sheet), shownBy(first->sheet));
+    FUZZ_CHECK(leftover.isEmpty(), where + QStringLiteral(" shorter file over it: ") + leftover);
+    FUZZ_CHECK(first->sheet.undoStack().count() == 2, where);
+    checkUndoRedo(first->sheet, filled, where + QStringLiteral(" shorter file over it"));
     return 0;
 }
